A reminder's alert text is the transaction's title with its secondary text, then the amount. The secondary text can include a free memo, so a long memo pushes the amount far to the end, where a notification popup is likely to cut it off, and a memo with several lines breaks the alert across lines. Text built from a transaction should stay on one line with its title part kept to a moderate length, so the amount stays close to the front. Alert text that already contains line breaks should also reach the notification centre on one line. Short single-line reminders must read exactly as today.

message() builds the alert text with a single arg() call: `titleStringWithDescription()` goes in front, then a colon and a blank, then the amount from `bankingRoundingString`. Nothing between those two calls looks at how long the first text is or what characters it contains. The amount, which matters most in a payment reminder, therefore always comes last, after a text of any length.

That text can be long. According to its declaration, `titleStringWithDescription()` answers "title (secondary text)", and the secondary text is made of the category, the cheque number, the payee and the memo. The memo is free text, so it can run to a paragraph and probably can hold line breaks as well. Desktop popups usually show a line or two and drop the rest, which here means dropping the amount.

The second half of the path is notification(), which assigns `m_title` to `alertBody` unchanged. The logic class stores the title in the reminder's row and sets it again when it reads the row back. A row written with a multi-line text can therefore be scheduled later without message() running again, so making message() tidy is not enough to keep line breaks out of the notification centre.

The smallest idea would be to put the amount first. I reject it because the format "title: amount" is the documented form of this text, and every ordinary reminder would change. The alternative is to leave short texts alone and shorten only the title part when it is too long. The amount is never cut, because a truncated number is worse than none.

For the length I take 120 UTF-16 units for the title part, with the amount on top of that. It is a judgement rather than a platform limit: long enough that a normal title with a payee and a short memo passes untouched, and short enough that the amount follows within a few lines of popup text. It lives in one constant, so it is easy to tune.

Cutting the combined string at 120 would work, but it loses the closing parenthesis and treats the title and the memo as equally important. `Transaction` already offers both parts separately through `titleString()` and `descriptionStringForTitle()`. So when the whole text does not fit, I keep the title and shorten the secondary text into the room that is left, which is 120 minus the title's length minus 3 for the blank and the two parentheses.

Take the title "Groceries", which is 9 characters, with a memo of 200 letters as the only secondary text. Today the amount begins after 212 characters of title part plus the colon and the blank. With the new code the room is 120 - 9 - 3 = 108, so the memo becomes its first 107 letters and an ellipsis. The title part is then exactly 120 characters, parentheses included, and the amount follows it in full.

For line breaks, take the title "Rent" with the memo "flat 4", a newline, and "key at desk". Today the alert contains that newline between "4" and "key". With the new code it reads "Rent (flat 4 key at desk)" followed by the colon and the amount. Because the secondary text is flattened on its own before it is put in parentheses, a memo that merely ends with a newline does not leave a stray blank before the closing parenthesis.

A few shapes of input need care. If the title itself is so long that fewer than 12 characters remain for a secondary text that needs more, a fragment of the memo would say nothing, so the title goes out alone, shortened if it exceeds 120. A secondary text shorter than 12 characters is kept whenever it fits whole. If either part is empty, there is nothing to divide, and the whole text is flattened and shortened as it stands. That also covers the case where the transaction falls back to the name of its kind.

The cut must not fall inside a character. A `QString` counts UTF-16 units, so a plain cut at a fixed position can split an emoji or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode is part of QtCore and solves this: I set it to one unit below the limit and step back if that position is not a boundary. The result can then be slightly shorter than the limit, but never longer.

In notification() I only flatten the text. I do not shorten it there, because at that point the title is one string and the amount can only be found by guessing at the last colon. Flattening needs no such guess. The stored title stays as it is, so `title()` and the row keep what they hold, and only the copy handed to the centre differs. The comment above notification(), which says the copy takes the values as they stand, has to mention this exception.

An empty title has to stay empty there, since `PlatformNotification` treats a missing alert text as a badge-only notice. The flattening helper returns a text without line breaks unchanged, so the empty string passes through. In the other direction, a title made of nothing but line breaks would become empty, but message() always adds a colon, so an alert text built from a transaction cannot turn into a silent notice this way.

The remark in message() about "%2" still holds for the outer arg() call. The new text for title and secondary text is also put together with one multi-argument arg() call, so a title or memo containing "%1" or "%2" keeps those characters there too. Exceptions need no new handling in message(), because the title is still built inside the function passed to `guarded`, and a failure there still answers the empty string.

A test should pin down that a short single-line transaction gives exactly the old text, and that a title part of exactly 120 characters is left whole while one of 121 is shortened. It should check that the amount is complete at the end after a long memo, that the closing parenthesis survives, and that an emoji straddling the cut is dropped whole. For notification(), it should set a title with a carriage return and a newline, expect a single blank in `alertBody`, and expect `title()` to be unchanged.

@@ -3,7 +3,8 @@
  * copies the current values through notification() and hands the copy to the notification centre,
  * while cancel() needs nothing but the primary key. The title also carries the kind of reminder:
  * with text it is an alert, without it a badge-only notice. message() builds the alert text from a
- * transaction.
+ * transaction: one line, with a long title or memo shortened so that the amount behind it stays
+ * in view. notification() puts a text that still has line breaks on one line too.
  */
 #include "logic/LocalNotification.h"
 
@@ -13,6 +14,11 @@
 #include "model/Currency.h"
 #include "model/Transaction.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
 namespace dorvask {
 
 LocalNotification::LocalNotification() = default;
@@ -120,14 +126,44 @@
     });
 }
 
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of the text, trimmed and joined by single blanks; empty lines leave nothing behind.
+// A text without a line break comes back exactly as it is.
+QString onOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString line = text.mid(start, i - start).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        start = i + 1;
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 // This is a copy of the values as they stand, so the badge number has to be set before schedule()
-// is called.
+// is called. Only the alert text may differ: a title read back from its row can have line breaks,
+// and it goes out on one line while title() keeps it as stored.
 PlatformNotification LocalNotification::notification() const
 {
     PlatformNotification n;
     n.identifier = primaryKey();
     n.fireDate = m_planDate;
-    n.alertBody = m_title;
+    n.alertBody = onOneLine(m_title);
     n.applicationIconBadgeNumber = m_applicationIconBadgeNumber;
     n.repeatInterval = m_repeatInterval;
     n.userInfo = userInfo();
@@ -149,6 +185,49 @@
     LocalNotificationCenter::use(
         [this](LocalNotificationCenter& center) { center.cancelLocalNotification(primaryKey()); });
 }
+
+namespace {
+
+// The longest text in front of the amount, in UTF-16 units as QString counts them.
+constexpr qsizetype kTitleLimit = 120;
+// Secondary text cut to less than this says nothing, so it is left out instead.
+constexpr qsizetype kShortestDetails = 12;
+
+// The text when it fits, else its beginning and an ellipsis, together no longer than the limit.
+// The cut falls between whole graphemes, so no surrogate pair or combining accent is split.
+QString shortened(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position()).trimmed() + QChar(0x2026);
+}
+
+// titleStringWithDescription() on one line and within kTitleLimit. The title matters more than
+// the secondary text, so the secondary text is shortened first.
+QString alertTitle(const Transaction& transaction)
+{
+    const QString whole = transaction.titleStringWithDescription();
+    const QString wholeOnOneLine = onOneLine(whole);
+    if (whole.size() <= kTitleLimit && wholeOnOneLine == whole)
+        return whole;
+
+    const QString title = onOneLine(transaction.titleString());
+    const QString details = onOneLine(transaction.descriptionStringForTitle());
+    if (title.isEmpty() || details.isEmpty())
+        return shortened(wholeOnOneLine, kTitleLimit);
+
+    // The blank and the two parentheses take three places.
+    const qsizetype room = kTitleLimit - title.size() - 3;
+    if (room < std::min<qsizetype>(details.size(), kShortestDetails))
+        return shortened(title, kTitleLimit);
+    return QStringLiteral("%1 (%2)").arg(title, shortened(details, room));
+}
+
+} // namespace
 
 QString LocalNotification::message(const std::shared_ptr<Transaction>& transaction)
 {
@@ -160,7 +239,8 @@
             transaction->sum(), currency ? currency->symbol() : QString());
         // Both texts go into one arg() call, which fills the places in a single pass: a title that
         // itself contains "%2" keeps it, where chained calls would put the amount there.
-        return QStringLiteral("%1: %2").arg(transaction->titleStringWithDescription(), amount);
+        // Only the title is ever shortened; the amount is always whole.
+        return QStringLiteral("%1: %2").arg(alertTitle(*transaction), amount);
     });
 }
 
